The recording schedule tests leave a gap around midnight. A period tied to one week of the month, such as the last Thursday, is checked in the evening, but not in the hours after midnight when the calendar date has moved into the next week, month or year. A schedule that took the week from the calendar date would pass, yet it would record on the wrong nights or miss the right ones. Please cover those nights for single periods and for a list of periods, along with an early start hour on the first day of a month.

The rule under test is that a recording day runs from 06:00 to 06:00, so the hours before six belong to the previous calendar day. RecordingSchedule.h states it more exactly: the date of a moment is the date six hours earlier. That date supplies two things for a weekly period, the weekday and the week of the month. A test has to establish that both come from the same shifted date.

The present checks establish only part of this. lastThursday runs from 18:00 for 4 hours, and it is asked about 29 February 2024, 22 February 2024 and 23 February 2023, always at 19:00. At 19:00 the calendar date and the recording date are the same, so these checks cannot tell which of the two the week is taken from. The check with the message "Friday 03:00 belongs to Thursday" does look at the early hours, but it concerns the weekday and not the week.

The mistake that would slip through is easy to imagine: code shifts the time to find the weekday, but reads the day of the month from the unshifted time. Take a last-Thursday period from 19:00 for 10 hours and ask about Friday 23 February 2024 at 03:00. The recording day is Thursday the 22nd, which is outside the last seven days of that 29-day month, so the answer must be false. The calendar date 23 is inside those seven days, so the mistaken code would answer true. The present lines accept that code, while a check at this moment rejects it.

The opposite error appears one week later. Friday 1 March 2024 at 03:00 belongs to Thursday 29 February, the last Thursday of the month, so the same period must cover it. Code that reads the calendar date sees day 1 of March and answers false. I want both moments next to the lastThursday checks, because together they fix the two ends of the last week. They need a longer period than lastThursday, since 18 + 4 ends at 22:00 and never reaches the morning.

For the numbered weeks, the choice of month matters more than the number of checks. A Friday on the 8th is followed by a Saturday on the 9th, and both days are in the second week, so 03:00 on that Saturday proves nothing. In June 2024 the Fridays are the 7th, 14th, 21st and 28th, which are the final days of weeks one to four. Each following Saturday is already in the next week by its own date, so every one of those nights separates the two readings. I ask all five week values about each of the four nights. That also shows that RecordingWeek::Fifth covers none of them, although the last Saturday is the 29th.

The turn of a month and the turn of a year deserve their own checks. Friday 31 May 2024 is both the fifth and the last Friday of May, so at 03:00 on 1 June the Fifth and Last periods cover the moment and the First period does not. Sunday 31 December 2023 plays the same role for 1 January 2024. There the month length must come from December as well, because Last depends on it.

An early start hour meets the same boundary from the other side. A start hour below six counts as 6, and the early checks show this for a daily period with start 2 and duration 5, which ends at 11:00. For a first-Saturday period with the same hours, 1 June 2024 at 02:30 still belongs to Friday 31 May and must be outside, while 06:00 and 10:59 are inside and 11:00 is outside. This shows that the adjustment of the start hour also holds for a period tied to a week.

RecordingDue is the function that gives the start-up value of RecordingOn, so one list should cross midnight too. With the first and the last Friday in a list, 03:00 on 1 June is due through the last Friday of May, and 03:00 on 8 June is due through the first Friday of June. At 03:00 on 15 June the recording day is the second Friday, so neither period covers it and the result is false.

I considered moving the existing evening checks to later hours instead of writing further ones. That would lose the plain evening cases, which are worth keeping because they fail for simpler reasons and are easier to read. A separate test for the week of the month also gives a failure a name that points at the rule.

Clock changes are the one risk in choosing dates, because six hours of elapsed time is not six hours on the clock across such a change. The nights I choose are at the end of February, the turn of the year, and the end of May through June, which are probably free of clock changes in the usual time zones. The expectations follow from the rule in RecordingSchedule.h, so the schedule itself should need no change. The opening comment should also say that the occurrence is counted by the recording day.

@@ -3,8 +3,9 @@
  * recording period built as {week, weekday, start hour, duration in hours}. The cases show that a
  * recording day runs from 06:00 to 06:00. Hours before six belong to the previous calendar day,
  * and a period is clipped at the next 06:00. Weekly periods pick a weekday and its first to fifth
- * occurrence in the month, the last one, or all of them. RecordingDue holds when any period in its
- * list covers the time.
+ * occurrence in the month, the last one, or all of them. The occurrence is counted by the date of
+ * the recording day, so the hours after midnight stay in its week and month. RecordingDue holds
+ * when any period in its list covers the time.
  */
 #include "processor/RecordingSchedule.h"
 
@@ -27,8 +28,10 @@
     return {week, weekday, start, duration};
 }
 
+constexpr int Sunday = 0;
 constexpr int Thursday = 4;
 constexpr int Friday = 5;
+constexpr int Saturday = 6;
 
 TEST(RecordingScheduleTest, AlwaysCoversEveryMoment) {
     // Always takes no weekday, start or duration, so all three are 0.
@@ -69,6 +72,14 @@
     EXPECT_TRUE(RecordingPeriodCovers(early, At(2024, 3, 6, 6, 0)));
     EXPECT_TRUE(RecordingPeriodCovers(early, At(2024, 3, 6, 10, 59)));
     EXPECT_FALSE(RecordingPeriodCovers(early, At(2024, 3, 6, 11, 0)));
+
+    // The same hours on the first Saturday of June 2024, which is the 1st. 02:30 still belongs to
+    // Friday 31 May, and the span again runs from 06:00 to 11:00.
+    const RecordingPeriod earlySaturday = Weekly(RecordingWeek::First, Saturday, 2, 5);
+    EXPECT_FALSE(RecordingPeriodCovers(earlySaturday, At(2024, 6, 1, 2, 30)));
+    EXPECT_TRUE(RecordingPeriodCovers(earlySaturday, At(2024, 6, 1, 6, 0)));
+    EXPECT_TRUE(RecordingPeriodCovers(earlySaturday, At(2024, 6, 1, 10, 59)));
+    EXPECT_FALSE(RecordingPeriodCovers(earlySaturday, At(2024, 6, 1, 11, 0)));
 }
 
 TEST(RecordingScheduleTest, WeeksOfTheMonthAndWeekdays) {
@@ -100,6 +111,12 @@
     EXPECT_TRUE(RecordingPeriodCovers(lastThursday, At(2024, 2, 29, 19))) << "leap year";
     EXPECT_FALSE(RecordingPeriodCovers(lastThursday, At(2024, 2, 22, 19)));
     EXPECT_TRUE(RecordingPeriodCovers(lastThursday, At(2023, 2, 23, 19)));
+
+    // After midnight the date of the Thursday still decides: 1 March belongs to 29 February, and
+    // 23 February, itself one of the last seven days, belongs to the 22nd, which is not.
+    const RecordingPeriod lastThursdayNight = Weekly(RecordingWeek::Last, Thursday, 19, 10);
+    EXPECT_TRUE(RecordingPeriodCovers(lastThursdayNight, At(2024, 3, 1, 3)));
+    EXPECT_FALSE(RecordingPeriodCovers(lastThursdayNight, At(2024, 2, 23, 3)));
 }
 
 TEST(RecordingScheduleTest, AFridayNightPeriodGoesOnIntoSaturdayMorning) {
@@ -111,6 +128,31 @@
     EXPECT_FALSE(RecordingPeriodCovers(friday, At(2024, 3, 8, 3))) << "Friday 03:00 belongs to Thursday";
 }
 
+TEST(RecordingScheduleTest, TheWeekOfTheMonthIsThatOfTheRecordingDay) {
+    // The Fridays of June 2024 are the 7th, 14th, 21st and 28th, the final days of weeks one to
+    // four. Each following Saturday is in the next week by its own date, but 03:00 on it belongs to
+    // the Friday.
+    const int fridays[] = {7, 14, 21, 28};
+    const RecordingWeek weeks[] = {RecordingWeek::First, RecordingWeek::Second, RecordingWeek::Third,
+                                   RecordingWeek::Fourth, RecordingWeek::Fifth};
+    for (int w = 0; w < 5; ++w)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(RecordingPeriodCovers(Weekly(weeks[w], Friday, 19, 10), At(2024, 6, fridays[d] + 1, 3)), w == d)
+                << "week " << w + 1 << ", the night after Friday " << fridays[d];
+
+    // 03:00 on 1 June belongs to 31 May, the fifth and last Friday of May.
+    const std::time_t june = At(2024, 6, 1, 3);
+    EXPECT_TRUE(RecordingPeriodCovers(Weekly(RecordingWeek::Fifth, Friday, 19, 10), june));
+    EXPECT_TRUE(RecordingPeriodCovers(Weekly(RecordingWeek::Last, Friday, 19, 10), june));
+    EXPECT_FALSE(RecordingPeriodCovers(Weekly(RecordingWeek::First, Friday, 19, 10), june));
+
+    // 03:00 on 1 January 2024 belongs to 31 December 2023, the fifth and last Sunday of that month.
+    const std::time_t newYear = At(2024, 1, 1, 3);
+    EXPECT_TRUE(RecordingPeriodCovers(Weekly(RecordingWeek::Fifth, Sunday, 19, 10), newYear));
+    EXPECT_TRUE(RecordingPeriodCovers(Weekly(RecordingWeek::Last, Sunday, 19, 10), newYear));
+    EXPECT_FALSE(RecordingPeriodCovers(Weekly(RecordingWeek::First, Sunday, 19, 10), newYear));
+}
+
 TEST(RecordingScheduleTest, AnyCoveringPeriodStartsTheRecording) {
     // Wednesday 10:00 falls in the daily 09:00 to 11:00 and Friday 20:00 in the weekly span;
     // Wednesday 20:00 falls in neither, and an empty list is not due.
@@ -119,6 +161,13 @@
     EXPECT_TRUE(RecordingDue(periods, At(2024, 3, 8, 20)));
     EXPECT_FALSE(RecordingDue(periods, At(2024, 3, 6, 20)));
     EXPECT_FALSE(RecordingDue({}, At(2024, 3, 6, 10)));
+
+    // The nights after 31 May (last Friday), 7 June (first Friday) and 14 June (neither).
+    const std::vector<RecordingPeriod> nights = {Weekly(RecordingWeek::First, Friday, 19, 10),
+                                                 Weekly(RecordingWeek::Last, Friday, 19, 10)};
+    EXPECT_TRUE(RecordingDue(nights, At(2024, 6, 1, 3)));
+    EXPECT_TRUE(RecordingDue(nights, At(2024, 6, 8, 3)));
+    EXPECT_FALSE(RecordingDue(nights, At(2024, 6, 15, 3)));
 }
 
 }  // namespace
